A done command only counts if it is read after the script's run has ended. If the PC sends execute and then done, the result depends on the script. When the script never waits, done is read afterwards and frees the unit. When it does wait, done is read during the run and is lost, so the unit stays occupied and drops further scripts until another done arrives. A done read while a received script is still running should take effect as soon as that run ends, normally or by cancel, leaving the unit idle.

The trouble starts in the `eCommandDone` case of `ReadPipeCommand`. It calls `m_cProcess.DoneScript()` unconditionally, and the comment there says the call has an effect only after a run has ended. `DoneScript` is specified for the done and cancelled states, so in any other state the command does nothing. Nothing but `m_iLastPipeCommand`, which the next command overwrites, records that it came, and the sender is not told.

That would hardly matter if a done could not arrive during a run, but it can. `RunReceivedScript` calls `process.StartScript()`, which returns only after the whole run. While the script waits, the unit's console reads the screen pipe and calls `ReadPipeCommand` again, inside the outer call. This is how cancel, suspend and continue reach a running script, and a done travels the same way.

So the same two commands give two results. Take an execute command whose script has no wait, followed by sub-command 7. The script runs to its end, the outer call returns, and only then is the 7 read. The state is `eDone`, `DoneScript` frees the script, and the process is `eIdle` again. The next execute finds an idle process with nothing loaded and runs.

Now let the script contain one wait long enough for the console to read the 7 during it. At that moment the state is `eRunning`, so `DoneScript` has no effect. The script finishes, the state becomes `eDone` and stays there. The next execute meets `process.GetState() != CScrProcess::eIdle` in `RunReceivedScript`, and its buffer goes to `delete[]`. The sender did nothing different; the script merely had a pause in it.

With the change, the second case ends like the first. The 7 is read during the wait, `CScrDoneAhead::Keep` finds the run of this process and marks it, and the nested call returns. When `StartScript` comes back, `IsKept()` is true, `DoneScript` runs in a state that allows it, and the process is `eIdle` before `RunReceivedScript` returns. A later execute is then accepted. In the first case no run is registered when the 7 is read, so `Keep` returns false and `DoneScript` is called directly, as it is today.

Keeping the done is safe because of the order in the pipe. A done that is read during a run was written after the execute that started the run, so it cannot be a leftover from an earlier script. A surplus done written before the execute is read before it as well, when no run is registered, and has no effect on an idle process. I therefore need no sequence number or other matching between a done and its script.

The note has to live somewhere that both the nested and the outer call can reach. A member of `CScrSystemArm` would work, but that object sits in a block shared by several processes, and this fact concerns only the process that runs the script. It also has a natural lifetime, namely the duration of one `StartScript` call. A small object on the stack of `RunReceivedScript`, linked from a static pointer in the anonymous namespace, expresses exactly that. It cannot be left set for the next run, because the destructor unlinks it.

I link the objects through `m_pOuter` instead of keeping a single pointer. In a unit's process there is probably only one script system that ever runs scripts, so the chain normally has one element. However, a process can hold several systems, as a test well may, and a handler could start one system's script while another's is waiting. Comparing the address of the `CScrProcess` then assigns the done to the right run, and the cost is a loop over one element.

I considered having `DoneScript` itself remember an early call. That would change the interpreter for everyone who calls it directly, and its contract says it works only when done or cancelled. I also considered letting `RunReceivedScript` treat `eDone` as free and replace the old script. That would throw away the ended run before anyone confirmed it, which is what the done command exists to prevent. Acting only on a done that was really sent keeps that confirmation intact.

Cancel needs no separate handling. If a done and a cancel both arrive during the run, in either order, the cancel ends the script and `StartScript` returns with the state `eCancelled`. `DoneScript` accepts that state too, so the kept done clears it. The same holds for a done read in the terminating section, since that section is still inside `StartScript`. Several dones during one run set the same flag and count as one.

The effect of an early done also reaches the observers. `DoneScript` triggers `OnReset`, and the recorded data answer that by dropping their tables. With a kept done this happens right after the run, so the PC has no quiet period in which to fetch the last blocks or to see the state `eDone`. That is what a done has always meant, and a PC that still wants the data sends its done later, as before. The comment at the call should say that the script does not stay loaded in this case.

An execute that is read while the run is still going stays dropped, even if a done has already been kept. The process is occupied at that moment, and the documented behaviour of the default handler is to drop a script when the unit is not idle. Queueing scripts would be a different feature, with questions about memory and about which script a later done or cancel belongs to. I only make the comment beside the test explicit, so that nobody expects a kept done to open the unit early.

Runs that do not go through `RunReceivedScript` keep their present behaviour. If some code calls `StartScript` on the process itself, no object is registered, `Keep` returns false, and a done read during that run is ignored as it is now. A replacement handler that merely takes the script starts no run, so it is not affected either. The existing users of `SetReceivedScriptHandler` that install a taking handler should therefore notice nothing.

A test should send an execute whose script waits, have a done read during the wait, and expect `eIdle` and `IsLoaded()` false once the outer call returns, followed by a second script that really runs. A second case should add a cancel during the same wait and expect the same end state. A third should run a script without any done and expect it to remain loaded in `eDone`, so that the confirmation is still required. Finally, a script sent after the early done but read during the run should still be dropped.

@@ -3,7 +3,9 @@
  * The static Pipe functions write a command as route byte, sub-command and data. ReadPipeCommand
  * takes it up after the route byte and passes it to the control, the process or the
  * received-script handler. An execute command runs its script inside that call, so the call
- * returns only when the script has ended.
+ * returns only when the script has ended. The script's waits read the pipe meanwhile, in calls
+ * nested in the first; a done command read by one of them is kept and carried out as soon as
+ * the run has ended.
  */
 #include "remote/scrsysarm.h"
 
@@ -100,6 +102,46 @@
 // Starts with the default and is not set to null later, so it is called without a test.
 CScrSystemArm::TReceivedScriptHandler g_fnReceivedScript = CScrSystemArm::RunReceivedScript;
 
+// Keeps a done command that is read while a received script still runs. One object stands on the
+// stack around each such run. The process that runs the script also reads its pipe, so the link
+// to the object is static here and not part of the shared block, where other processes would
+// find an address that is not theirs.
+class CScrDoneAhead {
+public:
+    explicit CScrDoneAhead(const CScrProcess& process)
+        : m_rProcess(process), m_pOuter(ms_pInnermost)
+    {
+        ms_pInnermost = this;
+    }
+    ~CScrDoneAhead() { ms_pInnermost = m_pOuter; }
+    CScrDoneAhead(const CScrDoneAhead&) = delete;
+    CScrDoneAhead& operator=(const CScrDoneAhead&) = delete;
+
+    // Notes a done for the run of this process; several during one run count as one. False when
+    // no received script of the process is running: the caller then carries the done out itself.
+    static bool Keep(const CScrProcess& process)
+    {
+        for (CScrDoneAhead* run = ms_pInnermost; run; run = run->m_pOuter) {
+            if (&run->m_rProcess != &process) continue;
+            run->m_fKept = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool IsKept() const { return m_fKept; }
+
+private:
+    const CScrProcess& m_rProcess;
+    // The run in whose wait this one was started, of another script system; mostly null.
+    CScrDoneAhead* m_pOuter;
+    bool m_fKept = false;
+
+    static CScrDoneAhead* ms_pInnermost;
+};
+
+CScrDoneAhead* CScrDoneAhead::ms_pInnermost = nullptr;
+
 }  // namespace
 
 void CScrSystemArm::SetReceivedScriptHandler(TReceivedScriptHandler handler)
@@ -110,7 +152,8 @@
 void CScrSystemArm::RunReceivedScript(CScrSystemArm& system, char* script, unsigned int length)
 {
     CScrProcess& process = system.m_cProcess;
-    // A script already loaded or running keeps the unit; this one is dropped.
+    // A script already loaded or running keeps the unit; this one is dropped. That holds also
+    // when a done has been kept for the running script: the unit is free only after its run.
     if (process.GetState() != CScrProcess::eIdle || process.IsLoaded() ||
         !process.SetScript(reinterpret_cast<unsigned char*>(script), length, true)) {
         // Until SetScript accepts it the script belongs to this function, which must free it on
@@ -118,9 +161,13 @@
         delete[] script;
         return;
     }
+    CScrDoneAhead ahead(process);
     // Returns after the whole run. The script then stays loaded, in state done or cancelled, until
     // DoneScript is called.
     process.StartScript();
+    // The PC sent its done without waiting for the end. A done read during the run was written
+    // after this script's execute command, so it cannot belong to an earlier script.
+    if (ahead.IsKept()) process.DoneScript();
 }
 
 void CScrSystemArm::ReadPipeCommand(int fd)
@@ -157,9 +204,11 @@
         m_cControl.OnCancel();
         break;
     case eCommandDone:
-        // Has an effect only after a run has ended. Until it arrives the default handler drops
-        // further scripts, since the process is not idle.
-        m_cProcess.DoneScript();
+        // Read during the run of a received script, it is kept and RunReceivedScript carries it
+        // out at the run's end. Otherwise it is carried out here, with an effect only after a run
+        // has ended. Until a done arrives the default handler drops further scripts, since the
+        // process is not idle.
+        if (!CScrDoneAhead::Keep(m_cProcess)) m_cProcess.DoneScript();
         break;
     default:
         break;
